The test helper writes its run of one-second blocks slowly. For each block it opens the block and then closes it in a separate write to the index, so a run of N blocks costs 2N writes, although each block starts exactly where the previous one stops. Please make long runs cheaper by ending a block and starting the next one in a single write. The hanging writer changes block in the same two-step way and should do likewise. Block times, exit results and the state left behind when the index refuses a block must stay as they are.

The cost sits in the loop of add_blocks. Each pass calls strandel_get_new_recording_block and then strandel_set_recording_block_stop_time, so n blocks take 2n calls that write to the index. The index is an SQLite database, and each of these calls is probably a transaction of its own. If so, the commits dominate the run time, and the work done in the helper itself hardly matters.

The two calls per block are more than the data needs. Block i starts at 1000 + i and stops at 1001 + i, which is also the start of block i + 1. Every inner boundary is therefore a single moment written twice, once as a stop and once as a start. The library has an operation for exactly this: strandel_change_recording_block sets the stop of one block and opens the next at the same time, in one transaction. It returns the new id, or NULL with nothing changed.

With that operation, a run is one open, n - 1 changes and one final close, so n + 1 writing calls when n is at least 1. For n = 5, the present loop makes ten calls and the new code makes six. For n = 100, the figures are 200 and 101. For n = 1, both make two calls, since there is no inner boundary to merge.

The resulting blocks are the same. With n = 3, the present loop produces blocks 1000 to 1001, 1001 to 1002 and 1002 to 1003, all closed. The new code opens the first block at 1000, changes block at 1001 and 1002, and closes the last one at 1000 + 3, which is 1003. The blocks are still created in ascending order of start time.

The failure case needs more care. Today, when the index refuses a new block, the previous one has already been closed by the pass before it. A refused change leaves the current block open instead, because nothing is changed. Without extra handling, a run that fails at a boundary would leave an open block where it now leaves a closed one, and a test that inspects the index afterwards could notice. That matters most on a full disk, where opening a block may fail while finishing one still works.

So I put the change into a small function, change_block, which falls back to strandel_set_recording_block_stop_time when the change returns NULL, and then still returns NULL. Take n = 3 with the second block refused. The present code leaves one block, 1000 to 1001, and returns false. The new code opens the first block, has the change at 1001 refused, closes the first block at 1001 by itself and returns false. If the stop is refused as well, the block stays open in both versions.

The ids are allocated strings that have to be freed with g_free, and the new loop carries one id from pass to pass. To keep that simple, change_block and close_block both take over the id they are given and free it on every path. After a failed change, the loop variable is NULL, the loop condition stops the loop, and add_blocks returns false without touching a freed id.

A count of zero or less needs its own check now. The present loop does not run at all for n = 0 and returns true without creating a block. The new code opens the first block ahead of the loop, so it returns true early when n <= 0. Otherwise a request for no blocks would leave one behind.

The function write_and_hang has the same pair of steps: it closes b1 at t1 and then opens b2 at t1. It gains little, since it does this once, but it is the same block change, and using change_block there means both writers change block in the same way. When it prints "ready", b1 is closed and b2 is open, as before. If b1 cannot be opened, b2 is NULL and the function still returns 1. The id of b1 is now also freed, which it is not today.

I considered keeping the loop as it is and making the individual writes cheaper, for example by grouping many blocks into one transaction. The library offers no such grouping in its interface, and it would make the helper behave less like a real writer, whose blocks become durable one at a time. One thing does differ while a run is in progress: there is no longer a moment between two blocks when all of them are closed. A process killed in mid-run therefore nearly always leaves an open last block. The present loop can leave one too, when it is killed between its two calls, so a test that kills a run already has to allow for it.

Tests should pin down the blocks of a finished run: the count, each start and stop, and that the last block is closed. Runs of 0, 1 and several blocks cover the early return, the case without a change and the loop itself. A refused block should still give a false result with the earlier blocks closed. Timing does not belong in an assertion, because the number of writes follows directly from the code and the speed of a commit depends on the disk.

@@ -12,19 +12,47 @@
   return StrandelTimeVal{sec, 0};
 }
 
+// Sets the stop of an open block; frees its id in any case.
+static bool
+close_block (StrandelEntry *entry, gchar *block, const StrandelTimeVal *stop)
+{
+  bool ok = strandel_set_recording_block_stop_time (entry, block, stop);
+  g_free (block);
+  return ok;
+}
+
+// Ends a block and opens the next one at the same time, in one transaction
+// rather than two.  Frees the old id and returns the new one.  When the index
+// refuses the next block, the old one is still closed, and the result is NULL.
+static gchar *
+change_block (StrandelEntry *entry, gchar *block, const StrandelTimeVal *when)
+{
+  gchar *next = strandel_change_recording_block (entry, block, when);
+  if (!next) {
+    close_block (entry, block, when);
+    return nullptr;
+  }
+  g_free (block);
+  return next;
+}
+
 // Blocks of one second from 1000 s on; false when the index refuses one.
+// Each block starts where the last one stops, so n blocks take n + 1 writes.
 static bool
 add_blocks (StrandelEntry *entry, int n)
 {
-  for (int i = 0; i < n; i++) {
-    StrandelTimeVal start = at (1000 + i), stop = at (1001 + i);
-    gchar *block = strandel_get_new_recording_block (entry, &start);
-    bool ok = block && strandel_set_recording_block_stop_time (entry, block, &stop);
-    g_free (block);
-    if (!ok)
-      return false;
+  if (n <= 0)
+    return true;
+
+  StrandelTimeVal start = at (1000), stop = at (1000 + n);
+  gchar *block = strandel_get_new_recording_block (entry, &start);
+  for (int i = 1; block && i < n; i++) {
+    StrandelTimeVal when = at (1000 + i);
+    block = change_block (entry, block, &when);
   }
-  return true;
+  if (!block)
+    return false;
+  return close_block (entry, block, &stop);
 }
 
 static int
@@ -68,9 +96,7 @@
   if (!entry)
     return 1;
   gchar *b1 = strandel_get_new_recording_block (entry, &t0);
-  if (!b1 || !strandel_set_recording_block_stop_time (entry, b1, &t1))
-    return 1;
-  gchar *b2 = strandel_get_new_recording_block (entry, &t1);
+  gchar *b2 = b1 ? change_block (entry, b1, &t1) : nullptr;
   if (!b2)
     return 1;
   printf ("ready\n");
